EncodeFrame promises that rows the source picture lacks, because it has fewer than 80 stored rows or no pixel data, are encoded as black. That holds only while the nibble table in the instance record maps component value 0 to 0. With any other entry there, the missing rows come out in whatever shade the table gives for 0, for example full white with an inverted table. Missing rows should be black whatever table the record holds, with their audio slots silent as now. Stored rows must still go through the table, and output with the standard table must stay the same.

RowStart decides where each picture row comes from. When source.pixels is null, or when source.height - 1 - row is negative, it returns kBlackRow, an array of zero bytes as long as one picture row. The encoding loops cannot tell this row from a stored one, so they quantise it like any other. The comment above kBlackRow says that such rows are encoded as black, and EncodeFrame's declared contract says the same.

The fault is that zero is black only as a source pixel. In the table-driven path, EncodeRowWithTable sends every component through the nibble table of the instance record, so a missing row is written with the table's entry for 0 in all its nibbles. If that entry is 0, the result is black. If it is anything else, the rows the picture does not have are filled with some other shade.

Take a picture with height 1 and a table whose entry 0 is 15, as an inverted table would have. Row 0 has stored_row 0 and is read from memory, which is right. Row 1 has stored_row -1, so it gets kBlackRow. Each component looks up as 15, and PackNibblesLowFirst(15, 15) makes 0xFF, so every data byte of both encoded lines is 0xFF. The same happens for rows 2 to 79. The bottom of the frame is white where the contract promises black. With an entry 0 of 3, the bytes would be 0x33.

With the standard table nothing goes wrong, because StandardNibble(0) is (0 + 8) / 17, which is 0 in integer division. The program's callers of EncodeFrame run BuildNibbleTable on the record first, so they get black rows today and must get the same bytes afterwards. The weakness matters when a record holds another table, a case the table-driven path exists to serve.

The fix is to stop treating a missing row as a picture of black pixels. RowStart will return null for a row that the source lacks, and a new helper, EncodeBlackRow, will write the two encoded lines directly. Each group gets nine data bytes of kBlackData followed by kSilence in the audio slot. In the example above, rows 1 to 79 then hold 0x00 in their data bytes and 0x80 in their slots, while row 0 still goes through the table and comes out inverted, as that table asks.

I considered keeping kBlackRow and handing EncodeRowWithTable a second, all-zero table for missing rows. That would give the right bytes, but it would run 144 columns of lookups per row to produce a constant, and it would need a 256-byte table only to cancel the first one. Forcing entry 0 of the record's table to 0 is worse, because it would also change stored pixels whose components are 0, and those should follow the table. Treating the row as absent says what is meant and leaves the table in charge of the stored pixels only.

I want the choice of 0 to rest on the format and not on the nibble table. The level tables in the record header map a stored 4-bit value to a panel level, and levels::kStandardRamp starts with level 0, so nibble 0 is the darkest value the panel is given. I define kBlackNibble with a static_assert against that ramp, and a second static_assert that entry 0 of kStandardTable equals kBlackNibble. If the standard quantisation ever moves away from that value, the build fails instead of the two ways of writing black silently drifting apart.

RowStart's result is used by the vector loop as well as by the table-driven one, so both need the null case. The vector loop loads 16 bytes straight from row, so the check has to come before the group loop begins. That loop advances first and second as it stores groups, whereas EncodeBlackRow takes its pointers by value. The black branch therefore sets first to second + kLineSize itself before it continues. The vector loop's bytes for missing rows do not change, because its standard quantisation already turns 0 into 0.

A few cases follow without extra code. With a null pixel pointer every row is missing, so the whole block becomes zero data bytes and silent slots, regardless of the table. A height of 0 does the same. A picture with 80 or more stored rows and pixel data never has a negative stored_row and never takes the new branch. The sign of pitch is irrelevant to a missing row, because RowStart returns before it computes an address.

A test should fill the record's table so that entry 0 is not 0, encode a picture shorter than 80 rows, and check that the missing rows have 0x00 in all data bytes and 0x80 in every slot. The same test should check that a stored pixel with zero components still yields the table's entry, so that nobody fixes the missing rows by altering the lookup. A second case with null pixels and the same table covers the whole block, and a short picture with the standard table pins the bytes that callers get today.

@@ -33,6 +33,13 @@
 static_assert(kLineSize * kLineCount == kFrameBlockSize);
 static_assert(kNibblesPerGroup == 2 * kAudioSlotOffset);
 
+// Nibble 0 is the darkest stored value: the standard level tables of the record header
+// give it panel level 0. Black is therefore zero nibbles in the frame block, whichever
+// nibble table the instance record holds.
+constexpr uint8_t kBlackNibble = 0;
+constexpr uint8_t kBlackData = PackNibblesLowFirst(kBlackNibble, kBlackNibble);
+static_assert(levels::kStandardRamp[kBlackNibble] == 0);
+
 // Shift of a component inside the 32-bit pixel value.
 constexpr uint8_t kRed = 16;
 constexpr uint8_t kGreen = 8;
@@ -44,13 +51,12 @@
 // The first line of a row takes the red of even columns and green and blue of odd
 // ones, the second line the rest, so every component of the row is sent once.
 
-// Rows a short picture does not have are encoded as black rather than read from
-// memory before its first stored row.
-constexpr uint8_t kBlackRow[kPictureWidth * kBytesPerPixel] = {};
-
+// Where a picture row begins in the source, or null for a row the picture does not
+// have. The caller writes such a row with EncodeBlackRow rather than reading memory
+// before the first stored row.
 const uint8_t* RowStart(const SourcePicture& source, int row) {
   const int stored_row = source.height - 1 - row;
-  if (source.pixels == nullptr || stored_row < 0) return kBlackRow;
+  if (source.pixels == nullptr || stored_row < 0) return nullptr;
   return source.pixels + static_cast<ptrdiff_t>(stored_row) * source.pitch;
 }
 
@@ -71,6 +77,21 @@
   return table;
 }
 constexpr StandardTable kStandardTable = MakeStandardTable();
+// A stored black pixel under the standard table matches a row the picture lacks.
+static_assert(kStandardTable.entries[0] == kBlackNibble);
+
+// Both lines of a row the picture lacks. The bytes are written directly: black pixels
+// sent through the record's table would come out as whatever it holds for 0.
+void EncodeBlackRow(uint8_t* first, uint8_t* second) {
+  for (int group = 0; group < kGroupsPerLine; ++group) {
+    std::memset(first, kBlackData, kAudioSlotOffset);
+    std::memset(second, kBlackData, kAudioSlotOffset);
+    first[kAudioSlotOffset] = kSilence;
+    second[kAudioSlotOffset] = kSilence;
+    first += kGroupSize;
+    second += kGroupSize;
+  }
+}
 
 // Both lines of one picture row, each component through the given table. Four
 // columns c .. c+3 fill three bytes of each line:
@@ -184,6 +205,11 @@
   for (int row_index = 0; row_index < kPictureHeight; ++row_index) {
     const uint8_t* row = RowStart(source, row_index);
     uint8_t* second = first + kLineSize;
+    if (row == nullptr) {
+      EncodeBlackRow(first, second);
+      first = second + kLineSize;
+      continue;
+    }
     for (int group = 0; group < kGroupsPerLine; ++group) {
       const __m128i unit0 =
           QuantiseStandard(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
@@ -227,7 +253,12 @@
   uint8_t* first = state.frame_block;
   for (int row_index = 0; row_index < kPictureHeight; ++row_index) {
     uint8_t* second = first + kLineSize;
-    EncodeRowWithTable(RowStart(source, row_index), table, first, second);
+    const uint8_t* row = RowStart(source, row_index);
+    if (row == nullptr) {
+      EncodeBlackRow(first, second);
+    } else {
+      EncodeRowWithTable(row, table, first, second);
+    }
     first = second + kLineSize;
   }
 }
